The owner-drawing calls accept brushes that they do not fully use. DrawStateA with DSS_MONO takes only the colour of its brush, so a brush made from a bitmap loses its pattern and the item comes out in one flat colour. DrawIconEx ignores its brush argument, so a caller cannot have the icon's box filled behind the icon in the same call. The mono look should show a pattern brush's pattern for bitmaps, icons and text, and DrawIconEx should paint a given brush behind the icon. Solid brushes with DSS_MONO and calls without a brush must draw as they do today.

Both calls have a brush parameter, and both lose information from it. In DrawStateA the brush goes through ResolveBrush, and then only `b->color` is read into `monoColour`. In DrawIconEx the HBRUSH parameter has no name, so whatever a caller passes there cannot influence the result. The two gaps have one cause: this code has no way to turn a brush into pixels, only a way to read a single colour.

For a brush with style BS_PATTERN the colour is the wrong thing to read. The brush object keeps its picture in `pattern`, while `color` defaults to 0 and is probably left at that when the brush is made from a bitmap. The mono look then draws in black, which has nothing to do with the brush. The call still returns success, so the caller gets no hint that its pattern was dropped.

The drawing header already has what I need to read a brush properly. `PatternOf` gives a `Pattern` for a context and a brush, and `Pattern::At` returns the colour at a device pixel. It covers solid brushes, pictures, and monochrome patterns, which take the text and background colours. I add `BrushPicture`, which asks `At` for each pixel of a device area and returns an image. Both calls can then share it, and neither has to know about tiling.

I considered the raster operation route, a pattern copy through `Blit`, for the icon background. It would write the background to the target first and the icon afterwards, as two separate writes. The purpose of that brush parameter is to avoid exactly this intermediate state. PaintWithQt works on a copy of the area and writes it back, so drawing the background and then the icon inside one callback delivers them together. It also keeps both within the same clip.

For the mono look, `DrawMask` is the natural place to extend. Today it builds an image whose colour is constant and whose alpha comes from the mask. If it takes the colours as an image instead, the same loop serves a flat colour and a pattern. The flat case fills an image with `*colour` first, and the loop then gives each pixel the same 24 colour bits and the same alpha as now, so bitmaps and icons in one colour keep their exact pixels.

Text needs one more step, because it is drawn with a pen and has no mask. A pen with a texture brush looks tempting, but its tiling origin would depend on how Qt places textures for text, and I would rather have one placement rule for all items. So I render the text once into a transparent image with the same font, flags and size, and use its alpha as the mask. Antialiased edges and the mnemonic underline are carried along in that alpha. I do this only when the brush has a pattern, so text in a solid colour still goes through the pen and its glyph edges cannot shift.

Take a 2 by 2 pattern that is red at (0,0) and (1,1) and blue at the other two pixels, with the brush origin at 0,0. A black 4 by 4 bitmap is drawn with DSS_MONO at device position 3,5. Under the present lines the pixels (3,5) and (4,5) both get `b->color`, which is black if the colour is 0. With the pattern, (3,5) maps to (1,1) and becomes red, and (4,5) maps to (0,1) and becomes blue. The lookup uses device positions, so the tiling does not restart at the item's corner and lines up with a surrounding fill that starts from the same origin.

For DrawIconEx, take a 32 by 32 icon at device position 10,10 on a grey target, with a white solid brush and a fully transparent top left pixel. Today that pixel stays grey, because only the icon's picture is painted. Afterwards it is white, and partly transparent pixels blend with white instead of with the grey. The background covers `box`, which uses the size the icon is drawn at, so a scaled icon gets a background of its scaled size.

Two brushes need care in DrawIconEx. A hollow brush has no pixels, and `At` returns 0 for it, which would come out as black if I forced it opaque. I therefore give the icon no background when the style is BS_NULL. A brush that does not resolve, including null, also leaves the icon without a background. That matches what DrawStateA does with an unusable brush, where it falls back to the text colour, and it keeps the current result for callers that pass null, such as DrawIconOn.

In DrawStateA the pattern is prepared only when DSS_MONO is set, so the disabled look keeps its two system colours whatever brush is passed. An empty text or an empty size yields a null mask and a null fill. The painting then takes the existing one-colour branch, which has nothing to draw in that case, so no new failure appears. A hollow brush keeps its present mono behaviour, since its style is not BS_PATTERN.

The existing callers I know of are unaffected. The icon button code passes a null brush to DrawStateA, and the present DrawIconEx test passes a null brush too. The device context wrapper hands its caller's brush through to DrawStateA, so a pattern brush given there starts to show its pattern without any change in the wrapper.

Tests should pin down the two-colour example at an odd position, since a tiling that starts at the item's corner would pass at 0,0. For text, it is enough to check that both pattern colours occur inside the box and that a solid brush gives the same pixels as before. For icons, I would compare a transparent pixel with a solid brush, a pattern brush, a hollow brush and null, and check that pixels just outside the box stay untouched.

@@ -65,18 +65,45 @@
     FillSolid(t, QRect(r.right(), r.top(), 1, r.height()), bottomRight);
 }
 
-// Draws a picture mask (alpha) in one colour at a device position.
-void DrawMask(QPainter& p, const QImage& mask, const QPoint& at, QRgb colour)
-{
-    QImage coloured(mask.size(), QImage::Format_ARGB32);
+// The opaque pixels that a brush gives a device area. A pattern is laid from the context's brush
+// origin and not from the area's corner, so it continues what the same brush fills around it.
+QImage BrushPicture(const Pattern& pattern, const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) dst[x] = pattern.At(area.left() + x, area.top() + y) | 0xFF000000u;
+    }
+    return picture;
+}
+
+// A text as a picture mask (alpha), for a fill that a pen colour cannot give. Null for an empty
+// size.
+QImage TextMask(const QString& text, const QFont& font, int textFlags, const QSize& size)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) return mask;
+    mask.fill(0u);
+    QPainter p(&mask);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(QPoint(0, 0), size), textFlags, text);
+    p.end();
+    return mask;
+}
+
+// Draws a fill through a picture mask (alpha) at a device position. The fill is ARGB32 and has the
+// mask's size.
+void DrawMask(QPainter& p, const QImage& mask, const QPoint& at, QImage fill)
+{
     for (int y = 0; y < mask.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(coloured.scanLine(y));
-        // Keeps the mask's alpha and swaps its colour. ARGB32 is not premultiplied, so the colour
-        // goes in unscaled. Rows are read as QRgb, so the mask must have 32-bit pixels.
-        for (int x = 0; x < mask.width(); ++x) dst[x] = (colour & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(src[x])) << 24);
-    }
-    p.drawImage(at, coloured);
+        QRgb* dst = reinterpret_cast<QRgb*>(fill.scanLine(y));
+        // Keeps the fill's colour and takes the mask's alpha. ARGB32 is not premultiplied, so the
+        // colour stays unscaled. Rows are read as QRgb, so the mask must have 32-bit pixels.
+        for (int x = 0; x < mask.width(); ++x) dst[x] = (dst[x] & 0xFFFFFF) | (static_cast<QRgb>(qAlpha(src[x])) << 24);
+    }
+    p.drawImage(at, fill);
 }
 
 }  // namespace
@@ -124,9 +151,9 @@
     return TRUE;
 }
 
-// Turns the item into either a picture or a text, works out its box, then paints it plain, in one
-// colour, or embossed for the disabled look. A drawing callback is not supported and makes the
-// call fail.
+// Turns the item into either a picture or a text, works out its box, then paints it plain, in the
+// brush's colour or pattern, or embossed for the disabled look. A drawing callback is not supported
+// and makes the call fail.
 BOOL DrawStateA(HDC dc, HBRUSH brush, DRAWSTATEPROC outputFunc, LPARAM data, WPARAM wData, int x, int y, int cx,
                 int cy, UINT flags)
 {
@@ -196,10 +223,18 @@
         if (cy == 0) size.setHeight(natural.height());
     }
     const QRect box(ToDevice(d, x, y), size);
-    // Only the mono look uses this colour: the brush's, or the context's text colour when there is
-    // no usable brush.
+    // Only the mono look uses these: the pixels of a pattern brush, else the brush's colour, or the
+    // context's text colour when there is no usable brush.
     QRgb monoColour = Opaque(d->textColor);
-    if (HBRUSH__* b = ResolveBrush(brush)) monoColour = Opaque(b->color);
+    QImage monoFill;  // null unless the brush has a pattern
+    if (HBRUSH__* b = ResolveBrush(brush)) {
+        monoColour = Opaque(b->color);
+        if ((effect & DSS_MONO) && b->style == BS_PATTERN && !b->pattern.isNull()) {
+            // Text is normally drawn with a pen and has no mask until here.
+            if (!text.isNull()) mask = TextMask(text, font, textFlags, size);
+            monoFill = BrushPicture(PatternOf(d, b), QRect(box.topLeft(), mask.size()));
+        }
+    }
 
     // The painted area is one pixel wider and higher than the box to make room for the highlight
     // of the disabled look. The clip set inside takes that pixel away again for the other looks.
@@ -214,7 +249,9 @@
                        p.setPen(QColor::fromRgb(colour ? *colour : Opaque(d->textColor)));
                        p.drawText(QRect(at, size), textFlags, text);
                    } else if (colour) {
-                       DrawMask(p, mask, at, *colour);
+                       QImage fill(mask.size(), QImage::Format_ARGB32);
+                       fill.fill(*colour);
+                       DrawMask(p, mask, at, fill);
                    } else {
                        p.drawImage(at, picture);
                    }
@@ -227,6 +264,8 @@
                    // shadow and the engraved look would be lost.
                    drawItem(box.topLeft() + QPoint(1, 1), &hilight);
                    drawItem(box.topLeft(), &shadow);
+               } else if (!monoFill.isNull()) {
+                   DrawMask(p, mask, box.topLeft(), monoFill);
                } else if (effect & DSS_MONO) {
                    drawItem(box.topLeft(), &monoColour);
                } else {
@@ -237,9 +276,9 @@
                : FALSE;
 }
 
-// The unnamed parameters, the animation step, the background brush and the flags, have no effect:
-// each call draws the icon's picture with its alpha.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
+// Draws the icon's picture with its alpha, over the background brush if there is a usable one. The
+// unnamed parameters, the animation step and the flags, have no effect.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT)
 {
     HDC__* d = DCOf(dc);
     Target t;
@@ -251,5 +290,15 @@
     // here. With cx and cy both 0 it is asked for at 32 but drawn at whatever size it came in.
     if (size != picture.size()) picture = Resized(picture, size, true);
     const QRect box(ToDevice(d, x, y), size);
-    return PaintWithQt(t, box, [&](QPainter& p) { p.drawImage(box.topLeft(), picture); }) ? TRUE : FALSE;
-}
+    // A hollow brush has no pixels, so it leaves the icon without a background, as no brush does.
+    QImage background;
+    const HBRUSH__* b = ResolveBrush(flicker);
+    if (b && b->style != BS_NULL) background = BrushPicture(PatternOf(d, b), box);
+    // Background and icon reach the target in one write, so the bare background never shows.
+    return PaintWithQt(t, box, [&](QPainter& p) {
+               if (!background.isNull()) p.drawImage(box.topLeft(), background);
+               p.drawImage(box.topLeft(), picture);
+           })
+               ? TRUE
+               : FALSE;
+}
